The fuzzer's step-aware mutations of world programs work on one step at a time: they insert, drop, copy or swap single steps, or overwrite one byte. A useful sequence of steps can therefore not be cut out, repeated or moved as a group, and two world programs are not combined on step boundaries. We want such mutations to handle groups of neighbouring steps as well, and two world programs to be combined so that every step taken over keeps its meaning. Results must fit the given room. Programs of single calls should be mutated as they are today.

A world program is one selector byte followed by steps of `kBytes` bytes. `Step::kBytes` is 8, so an input with five whole steps is 41 bytes long. The meaning of a step depends on its offset: if the bytes shift by anything but a multiple of 8, all steps behind that point decode as something else. `Mutation` exists to avoid this, and its comment says so.

The present `make` draws one of five cases. They insert a fresh step, remove a step, copy a step, swap two steps, or overwrite one byte of one step. Each of them touches one step, or two in the case of `swap`. But what makes a world program interesting is usually a sequence, for example a begin, a few changes, a roll-back and an undo. To repeat or move such a sequence, single-step cases need several lucky rounds, and the intermediate programs have to survive in the corpus in the meantime.

The second gap is combining two inputs. Apart from `Mutation`, the custom mutator only has the fallback to `LLVMFuzzerMutate`, which works on bytes. libFuzzer's own crossover is one of the byte mutations behind that call, and it picks its cut points without knowing about steps. Unless both offsets happen to agree modulo 8, the part taken over decodes as different steps. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. Defining it is enough, because libFuzzer finds it by name.

Both gaps need the same notion, a run of neighbouring steps, so I add a small `Run` with `first` and `count`, and `anyRun`, which draws one. `first` is drawn modulo the number of steps, and the length lies between 1 and the number of steps from `first` to the end. A run is therefore never empty and never reaches past the program. The price is a precondition: the program must have at least one step.

In `make` that precondition already holds. With `mCount` equal to 0 the switch takes case 0, which inserts, so the new cases are only reached when there is a step to pick. I widen the draw from five to eight values and place the three new cases before `default`, which stays the byte overwrite. The existing cases keep their code, but each of them is now drawn with a probability of one in eight instead of one in five.

Removing a run generalises the present `remove`. The tail behind the run moves left over it, and `mCount` drops by the length of the run. The version without arguments stays and passes a run of length 1 at a random place, so what calls it today gets the same effect. Take five steps in 41 bytes. Today one removal yields 33 bytes, and reaching 17 bytes takes three separate mutations. With the run starting at step 1 and three steps long, one mutation yields 17 bytes and keeps the first and the last step.

For repetition I considered copying the run to a random place, which needs a temporary buffer because opening the gap may shift the source. Writing the run directly behind itself is simpler: a single `memmove` of everything from `first` onwards, by the length of the run, leaves the original in place and the copy behind it. It also produces loops, which seem the more useful shape for finding state that accumulates. For steps a, b, c with the run a, b and room for five steps, the result is a, b, a, b, c.

Room matters there. If the input already holds `mMost` steps, `repeat` removes the run instead, so the mutation still has an effect and the result stays within the buffer. If only part of the run fits, only its first steps are repeated. With the same a, b, c and room for four steps, `added` is 1 and the result is a, a, b, c. The `memmove` then moves three steps by one place, which ends exactly at the fourth.

Moving a group does not need a destination of its own. `rotate` picks a point inside the run and exchanges the parts before and behind it, so one group of steps passes its neighbours. The size does not change, so there is no capacity case. If the point falls on the start of the run, the program stays as it is. `swap` already accepts such a result for equal indices, and redrawing would add code for little gain.

For the crossover, `cross` keeps the selector byte of the first program and its steps before `kept`. It then appends a run of the second program and continues the first program at `resumed`. If `resumed` equals `kept`, this is a pure insertion; if it is greater, the run replaces some steps; if it is the end, the run replaces the whole tail. Two draws therefore cover the usual forms of crossover, and I do not need a separate mode for each.

An example: the first program has steps a, b, c in 25 bytes, the second has x, y in 17 bytes, and the room is 33 bytes, which is four steps. With the run x, y, `kept` 1 and `resumed` 2, the result is a, x, y, c in 33 bytes. With `resumed` 1, the steps would be a, x, y, b, c; only four fit, so c is dropped. Today no step-aware function takes both programs, so such a result depends on the byte mutations meeting a step boundary.

The bound on `kept` deserves attention. If the first program already fills the room and `kept` could equal its step count, nothing of the run would fit and the result would be an unchanged copy. Drawing `kept` below the smaller of `steps + 1` and `most` guarantees that at least one step of the second program gets in. `append` limits every part to the remaining room, so a second program that is larger than the room is harmless.

The hook returns 0 when there is nothing sensible to do: an empty first input, a second input without a whole step, a room without space for a step, or a program of calls on either side. libFuzzer treats 0 as a failed attempt and picks a mutation again, so programs of calls still end up in the custom mutator, whose fallback for them I do not touch. Mixing the two kinds would make no sense, since the first byte decides how all the others are read.

One consequence is noticeable: the same seed can now produce a different mutation, so a fuzzing session with a fixed seed takes another path. Stored inputs keep their meaning, since the decoding of programs is unaffected. A test should call both hooks with many seeds and check that results of `cross` are 1 plus a multiple of 8 bytes, fit the room, and consist only of steps from the two sources. It should also include a full buffer and a second input of exactly 8 bytes, which has no whole step and must give 0.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -74,7 +75,19 @@
   }
 }
 
-/// Mutates whole steps, so that the steps behind a mutation keep their meaning.
+/// Neighbouring steps of a program.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// A random run of at least one step in a program of `count` steps. REQUIRES: count > 0.
+Run anyRun(std::size_t count, std::minstd_rand& random) {
+  const std::size_t first = random() % count;
+  return {first, 1 + random() % (count - first)};
+}
+
+/// Mutates whole steps, single ones or runs, so that the steps behind a mutation keep their meaning.
 class Mutation {
  public:
   // mCount is the number of whole steps in the input and mMost how many fit in room; trailing
@@ -86,7 +99,7 @@
   std::size_t make() {
     // With no steps only insertion is possible, because every other case takes a step index modulo
     // mCount.
-    switch (mCount == 0 ? 0 : mRandom() % 5) {
+    switch (mCount == 0 ? 0 : mRandom() % 8) {
       case 0:
         // A new step is the last step of a fresh random program of two steps.
         insert(world::randomProgram(mRandom(), 2).back());
@@ -99,6 +112,15 @@
         break;
       case 3:
         swap(mRandom() % mCount, mRandom() % mCount);
+        break;
+      case 4:
+        remove(anyRun(mCount, mRandom));
+        break;
+      case 5:
+        repeat(anyRun(mCount, mRandom));
+        break;
+      case 6:
+        rotate(anyRun(mCount, mRandom));
         break;
       default:
         // Overwrites one byte of one step; unlike the other cases this may change what that step
@@ -128,11 +150,27 @@
     // Exchanges the kBytes bytes of two steps; equal indices leave the input unchanged.
     if (left != right) std::swap_ranges(at(left), at(left + 1), at(right));
   }
-  void remove() {
-    const std::size_t place = mRandom() % mCount;
-    // Closes the gap by shifting the following steps one step to the left.
-    std::memmove(at(place), at(place + 1), (mCount - place - 1) * kBytes);
-    --mCount;
+  void remove() { remove({mRandom() % mCount, 1}); }
+  void remove(Run run) {
+    const std::size_t end = run.first + run.count;
+    // Closes the gap by shifting the steps behind the run to the left.
+    std::memmove(at(run.first), at(end), (mCount - end) * kBytes);
+    mCount -= run.count;
+  }
+  void repeat(Run run) {
+    // At capacity the run is removed instead, so the result never exceeds room.
+    if (mCount == mMost) return remove(run);
+    // If the whole run does not fit a second time, only its first steps are repeated.
+    const std::size_t added = std::min(run.count, mMost - mCount);
+    // Shifting the run together with all steps behind it leaves the original in front of the copy.
+    std::memmove(at(run.first + added), at(run.first), (mCount - run.first) * kBytes);
+    mCount += added;
+  }
+  void rotate(Run run) {
+    // Exchanges the two parts of the run, which moves a group of steps past its neighbours; an empty
+    // first part leaves the input unchanged.
+    const std::size_t middle = run.first + mRandom() % run.count;
+    std::rotate(at(run.first), at(middle), at(run.first + run.count));
   }
 
   std::uint8_t* mSteps;
@@ -140,6 +178,33 @@
   std::size_t mMost;
   std::minstd_rand mRandom;
 };
+
+/// Writes the program `into` to `out`, with a run of steps of the program `from` between two of its steps or
+/// in place of some of them. Returns the size of the result. REQUIRES: both are programs of a world, `from`
+/// has a whole step, and room > kBytes.
+std::size_t cross(std::span<const std::uint8_t> into, std::span<const std::uint8_t> from, std::uint8_t* out,
+                  std::size_t room, unsigned seed) {
+  std::minstd_rand random(seed);
+  const std::size_t most = (room - 1) / kBytes;
+  const std::size_t steps = (into.size() - 1) / kBytes;
+  const Run run = anyRun((from.size() - 1) / kBytes, random);
+  // The steps from kept up to resumed give way to the run. As kept is less than most, at least one step
+  // of the run fits.
+  const std::size_t kept = random() % std::min(steps + 1, most);
+  const std::size_t resumed = kept + random() % (steps - kept + 1);
+  std::size_t count = 0;
+  // Steps that do not fit in room are dropped.
+  const auto append = [&](std::span<const std::uint8_t> program, Run part) {
+    const std::size_t fitting = std::min(part.count, most - count);
+    std::memcpy(out + 1 + count * kBytes, program.data() + 1 + part.first * kBytes, fitting * kBytes);
+    count += fitting;
+  };
+  out[0] = into[0];
+  append(into, {0, kept});
+  append(from, run);
+  append(into, {resumed, steps - resumed});
+  return 1 + count * kBytes;
+}
 
 }  // namespace
 
@@ -153,6 +218,16 @@
   if (size == 0 || room <= kBytes || isOfCalls(data) || seed % 4 == 0)
     return LLVMFuzzerMutate(data, size, room);
   return Mutation(data, size, room, seed).make();
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* left, std::size_t leftSize,
+                                                 const std::uint8_t* right, std::size_t rightSize,
+                                                 std::uint8_t* out, std::size_t room, unsigned seed) {
+  // The result 0 makes libFuzzer choose another mutation. Only two programs of worlds are combined, and
+  // only if the second one has a whole step and room has space for one.
+  if (leftSize == 0 || rightSize <= kBytes || room <= kBytes || isOfCalls(left) || isOfCalls(right))
+    return 0;
+  return cross({left, leftSize}, {right, rightSize}, out, room, seed);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
